When a check in the menus gallery test fails, little is left to look at. The message gives a source line, but the same lines run for both palettes, and by the end of the run the window has moved on. Failure messages from the palette run should name the palette. With HALVORN_SCREENS_DIR set, the test should also leave evidence there when a wait for the gallery's output or window fails, or an unwanted line appears: the screen at that moment, the output and the last click or key. A failed menu shadow check should leave both compared screens. Passing runs stay as they are.

The test drives the gallery through xdotool and learns what happened from lines the gallery prints. `saw` waits up to 20 seconds for a whole line starting with `[gallery] ` and returns a bool, and `sawNot` waits 300 ms and returns whether the line stayed away. When either one returns false, gtest prints the expression and the source line, plus the collected output at those checks that stream it. Nothing records what the window looked like at that moment.

Many of these checks are EXPECT checks, so the run goes on after a failure. After a missed line the test keeps clicking and pressing keys, and menus or sheets open and close. A picture taken at the end would show a later state, and probably a misleading one. The useful moment is when the wait gives up, before the next input is sent.

The second gap is the palette. `runPaths` takes the palette as a parameter and runs once with "light" and once with "dark", so a failure at one of its lines has the same text in both runs. A `SCOPED_TRACE` at the top of `runPaths` solves this for every check made while the function is active, including checks in helpers it calls. It costs nothing when the checks pass.

For the evidence I consider a gtest event listener that reacts to each failed assertion. It would catch every kind of failure, but gtest forbids raising new failures from inside that callback, and taking a screenshot there means running a process while gtest is in the middle of reporting. The waits are a better place. They already know which line they wanted and from which offset in `output_`, and a listener would have to recover both from the message text.

So the wait itself moves into `waitFor`, which calls `keepFailure` when the guard time passes and then returns the same bool as before. `saw` hands it the full line with its newline. The mute check currently spells out its own `spinUntil`, because it accepts any line that begins with `event mute c-gallery o`. It gets `sawStart`, which is the same wait without the trailing newline, so it accepts the same lines within the same 20 seconds and leaves evidence in the same way.

`sawNot` needs the opposite condition. It fails when the line is present, so it keeps evidence only then, with the reason "unwanted" instead of "missing". Both helpers serve as assertions in this test, so a false result means a failed check and not an ordinary branch. That still has to be checked once across the file, because a caller that expected false would otherwise leave files behind in a passing run.

`openPanelPopup` is different, because a single failed attempt is normal there: a click may land on a menu that is still fading out. It makes up to five attempts of 5 seconds each. Evidence must not be kept for each attempt, only when the function is about to return false after the fifth. I take the output offset before the loop, so that the report separates what was printed before all the attempts from what was printed during them.

The report should also say what the test did last. A place that the gallery never reported probably comes back as a null `QPoint`, and a click there silently lands in the window's corner. If `click` and `key` remember their last use, the report shows `last input: click 1 at 0,0`, and that cause is obvious at once. The window search, which ends with an empty string when nothing is found, keeps evidence too, and there the last input is simply "none".

Take a run in which `event menu Copy` never arrives. Today `saw` returns false after 20 seconds, the EXPECT fails, and the run moves on. With the change and the folder set, if this is the first failure, the folder gets `gallery-menus-failed-1-event-menu-Copy.png` and a `.txt` with the same base name. The text begins with `missing: event menu Copy`, then gives the last input, then the output before and since the offset. The assertion fails just as it does now, and in the dark run its message also carries "dark palette".

The shadow check compares two pictures that already exist, so a fresh screenshot would add little. The pictures belong to `shots_`, a `QTemporaryDir` whose folder disappears with the fixture, or live only in memory. Suppose the page is 240 at the compared point and 235 with the menu open: 235 is not less than 232, the check fails, and both images are lost. With the change they are saved as `-before.png` and `-after.png`, together with a line giving the point and the two gray values. With 200 under the shadow the check passes and nothing is written. The threshold of 8 stays.

I reuse HALVORN_SCREENS_DIR and do not invent a second variable. `saveScreen` already reads it and returns early when it is empty, and whoever sets it wants pictures from this test. `failurePath` follows the same rule, so without the variable the only visible difference is the palette in the messages. The word "failed" in the names keeps these files apart from the regular screens, and the counter keeps two misses of the same line, one per palette, from overwriting each other.

The order inside `keepFailure` matters a little. The report text is put together before the screenshot, because starting another process may take a while, and lines arriving meanwhile could make it look as if the wanted line had been there all along. `keepFailure` does not pause before the picture, since the point is to show the screen as the wait left it.

If the folder does not exist or is not writable, the evidence cannot be saved. I let that raise further failures through EXPECT and ASSERT. This only happens when a check has already failed, so it cannot turn a passing run red, and it tells the person who set the variable why the files are absent. `writeReport` returns void, so it can use ASSERT_TRUE on opening the file.

No new test case is needed, because the code is itself a test and its new branches run only on failure. What has to hold is that every existing check keeps its condition, its guard time and its place in the sequence. A sensible manual check is to misspell one expected line temporarily, run with the folder set, and look at the picture and the report.

@@ -2,10 +2,13 @@
 // its superfluous dividers, chosen from and dismissed; a sheet with an inner page, Esc back and
 // closed; the plus menu opening its page as a sheet; the settings panel's pop-up and switch rows;
 // the search pill submitting; the open menu's shadow on the page. With
-// HALVORN_SCREENS_DIR set, the page, an open menu and an open sheet are saved in both palettes.
+// HALVORN_SCREENS_DIR set, the page, an open menu and an open sheet are saved in both palettes;
+// a wait that fails leaves the screen of that moment and a report there (gallery-menus-failed-*),
+// a failed shadow check the two screens it compared.
 #include "tests/support/run_task.h"
 #include "tests/support/x_server_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPoint>
@@ -43,12 +46,27 @@
     bool saw(const QString& line, qsizetype from = 0)
     {
         const QByteArray wanted = "[gallery] " + line.toUtf8() + "\n";
-        return spinUntil([&] { return output_.indexOf(wanted, from) >= 0; }, 20'000);
+        return waitFor(wanted, line, from);
+    }
+    // The same for a line of which only the start is known.
+    bool sawStart(const QString& start, qsizetype from)
+    {
+        const QByteArray wanted = "[gallery] " + start.toUtf8();
+        return waitFor(wanted, start, from);
+    }
+    // Waits for the bytes in the output after from; a wait in vain is kept under the name what.
+    bool waitFor(const QByteArray& wanted, const QString& what, qsizetype from)
+    {
+        const bool found = spinUntil([&] { return output_.indexOf(wanted, from) >= 0; }, 20'000);
+        if (!found) keepFailure("missing", what, from);
+        return found;
     }
     bool sawNot(const QString& line, qsizetype from)
     {
         spinUntil([] { return false; }, 300);
-        return output_.indexOf("[gallery] " + line.toUtf8() + "\n", from) < 0;
+        const bool absent = output_.indexOf("[gallery] " + line.toUtf8() + "\n", from) < 0;
+        if (!absent) keepFailure("unwanted", line, from);
+        return absent;
     }
     QPoint at(const QString& name) const
     {
@@ -65,17 +83,24 @@
             found = x_.xdotool({"search", "--onlyvisible", "--name", "^Halvorn widget kit$"}).section('\n', 0, 0).trimmed();
             return !found.isEmpty();
         }, 20'000);
+        if (found.isEmpty()) keepFailure("not found", "window", 0);
         return found;
     }
     void click(QPoint p, int button = 1)
     {
+        lastInput_ = QString("click %1 at %2,%3").arg(button).arg(p.x()).arg(p.y());
         x_.xdotool({"mousemove", "--window", w_, QString::number(p.x()), QString::number(p.y()), "click", QString::number(button)});
     }
-    void key(const char* k) { x_.xdotool({"key", k}); }
+    void key(const char* k)
+    {
+        lastInput_ = QString("key %1").arg(QString(k));
+        x_.xdotool({"key", k});
+    }
     // A menu fades out after a choice or Esc, and a click that lands on it while it still shows
     // opens nothing: click again until the new menu reports itself and its places.
     bool openPanelPopup()
     {
+        const qsizetype from = output_.size();
         for (int attempt = 0; attempt < 5; ++attempt) {
             const qsizetype mark = output_.size();
             click(at("panelPopup"));
@@ -85,7 +110,50 @@
             }, 5'000);
             if (opened) return true;
         }
+        keepFailure("not open and ready after 5 clicks", "panel popup", from);
         return false;
+    }
+    // Where the files about a failure go, without their ending; empty when no folder is set.
+    // Numbered, as both palettes wait for the same lines.
+    QString failurePath(const QString& what)
+    {
+        const QString dir = qEnvironmentVariable("HALVORN_SCREENS_DIR");
+        if (dir.isEmpty()) return {};
+        const QString name = QString(what).replace(' ', '-');
+        return dir + QString("/gallery-menus-failed-%1-").arg(++failureCount_) + name;
+    }
+    void writeReport(const QString& path, const QByteArray& text)
+    {
+        QFile report(path + ".txt");
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << "cannot write " << report.fileName().toStdString();
+        EXPECT_EQ(report.write(text), text.size());
+    }
+    // Keeps the screen as it is now, before the run goes on, and a report: the reason, the last
+    // click or key, and the gallery's output parted where the wait began to look.
+    void keepFailure(const QString& reason, const QString& what, qsizetype from)
+    {
+        const QString path = failurePath(what);
+        if (path.isEmpty()) return;
+        // Put together first: lines that come during the screenshot were not there in time.
+        const QByteArray text = reason.toUtf8() + ": " + what.toUtf8() + "\nlast input: " + lastInput_.toUtf8()
+            + "\n\n--- output before ---\n" + output_.left(from)
+            + "\n--- output since ---\n" + output_.mid(from);
+        EXPECT_TRUE(x_.screenshot(path + ".png"));
+        writeReport(path, text);
+    }
+    // Keeps the two screens of a failed comparison and what they show at the compared point.
+    void keepShots(const QString& what, const QImage& before, const QImage& after, QPoint compared)
+    {
+        const QString path = failurePath(what);
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(before.save(path + "-before.png"));
+        EXPECT_TRUE(after.save(path + "-after.png"));
+        const QString text = QString("compared at %1,%2: gray %3 before, %4 after\n")
+                                 .arg(compared.x())
+                                 .arg(compared.y())
+                                 .arg(qGray(before.pixel(compared)))
+                                 .arg(qGray(after.pixel(compared)));
+        writeReport(path, text.toUtf8());
     }
     void saveScreen(const QString& name)
     {
@@ -119,6 +187,7 @@
     }
     void runPaths(const QString& palette)
     {
+        SCOPED_TRACE(palette.toStdString() + " palette"); // the same lines run for both
         saveScreen("gallery-menus-" + palette);
 
         // The menu: eight items with dividers in every wrong place show six rows.
@@ -136,7 +205,10 @@
             const QImage withMenu = shot();
             const QPoint below = origin + at("menuRow.5") + QPoint(0, 16 + 4 + 5);
             ASSERT_TRUE(withMenu.rect().contains(below) && withoutMenu.rect().contains(below));
-            EXPECT_LT(qGray(withMenu.pixel(below)), qGray(withoutMenu.pixel(below)) - 8) << "the menu's shadow";
+            const int covered = qGray(withMenu.pixel(below));
+            const int bare = qGray(withoutMenu.pixel(below));
+            EXPECT_LT(covered, bare - 8) << "the menu's shadow";
+            if (covered >= bare - 8) keepShots("menu shadow", withoutMenu, withMenu, below);
         }
         saveScreen("gallery-menus-menu-" + palette);
         from = output_.size();
@@ -195,7 +267,7 @@
         click(at("settingsRow"));
         EXPECT_TRUE(saw("event row privacy", from));
         click(at("muteSwitch"));
-        EXPECT_TRUE(spinUntil([&] { return output_.indexOf("[gallery] event mute c-gallery o", from) >= 0; }, 20'000))
+        EXPECT_TRUE(sawStart("event mute c-gallery o", from)) // on or off
             << output_.mid(from).toStdString();
 
         // The search pill submits on Enter.
@@ -209,6 +281,8 @@
     XServer x_;
     QTemporaryDir shots_;
     int shotCount_ = 0;
+    int failureCount_ = 0;
+    QString lastInput_ = "none"; // the last click or key, for the report of a failure
     QProcess gallery_;
     QByteArray output_;
     QString w_;
